The tickets storage tests leave out what a player meets when tickets are not yet in a file. No test looks at the exit's question about unsaved tickets, at tickets entered before the database has a file, or at a store tried again after a full disk. The store that follows a save is checked only after a recovery. Please cover the question, the wait for a first save, the retry, and a save under a new name, beside a damaged file and without tickets. A mistake in any of these loses tickets silently. The program itself should stay as it is.

The present checks on a refused or failed write look at the message shown, the files on the disk, the tickets in memory and the flag `h.shared.tickets.unsaved`. After the answer No, for example, they compare `work/SAMPLE.TKT` with `damaged` and expect the flag to be true. That shows the storage code knows the ticket is not in a file. It does not show that the player would hear of it before leaving the program.

The player hears of it through `UnsavedTicketsQuestion`. The header describes it as the exit's question, which says how many tickets are not saved and is empty when every ticket is in its file. If it returned an empty text while the flag was true, the checks beside the flag would still pass, yet the tickets would be gone after the exit. So the question belongs next to the flag, in the same situations.

I do not want to fix its wording here. The header promises a number and a hint that saving the database keeps the tickets, but it gives no exact text. Any phrase I put into a check would be a guess. What I can rely on is whether the text is empty, and that it changes when the number of unsaved tickets changes. Both follow from the header, and neither breaks when somebody improves the sentence.

In the damaged-file test the ticket `New` with the numbers 1 to 6 is in memory and the answer is No. The present lines then give the unchanged bytes and a true flag, and they stop there. With the new check, a non-empty question is demanded at the same moment. After the later Yes, the file holds the ticket and the question has to be empty again, so both directions are tested on one ticket.

The test with the full disk ends once the old file is intact, the flag is true and two tickets are in memory. This proves that the tickets survive, but not that they can still reach the file. The natural next step for a player is to free some space and try again. I therefore clear `writeCall`, which according to its header means the real `::write` is used, and store once more. This second store must return true, and the file must then hold exactly the tickets in memory.

That retry needs no queued answer, because a store that succeeds opens no dialog unless the file there is damaged. It also catches a subtle mistake: a failed attempt that leaves behind some note of damage or of tickets already written would show up in the second attempt. Comparing the whole list, and not just its size, makes sure that neither `New` nor the older ticket is lost or entered twice.

The recovery test already expects one ticket labelled `Lost?` and a true flag after the answer Yes. Those tickets exist only in a recovery file at that point, which is just when a careless exit would hurt most. One more check there asks for a non-empty question. The header says that tickets read from a recovery file count as not saved, so this follows from the documented behaviour.

The largest gap is a database without a file. The header says `TicketsPath` is then empty and the tickets wait, unsaved, for the first save. The new test starts a run and loads nothing, so the path and the question are both empty. It then puts in ticket `One`, and the store must return false, set the flag and give a non-empty question. Ticket `Two` repeats this, and the question must differ from the one for a single ticket. The folder `work` must still be empty.

The first save is then played by giving the state the name `FIRST.LOT` and the folder of the tree. Going through `SaveDatabase` would bring in the file dialog, which has nothing to do with tickets. With the name set, the path must be `work/FIRST.TKT`, the store after the save must create just that file, and it must hold both tickets. The flag and the question are then clear.

`StoreTicketsAfterSave` deserves three more cases, since it is not only the end of a wait. When `SAMPLE.LOT` is loaded with the ticket `Mine` and the database is then named `COPY.LOT`, nothing is unsaved, but the new file still needs its tickets. The test expects `COPY.TKT` to hold them and `SAMPLE.TKT` to keep its exact bytes. A version that wrote only when the flag is set would fail here, and a player would miss the tickets at the next load of the copy.

The second case is a save beside a damaged file. The header allows a replacement only when the player agrees, and a save of the database must not become a way around that. With the answer No the file keeps its bytes and the question stays non-empty. With Yes the file holds the new ticket. I use a plainly broken text, one without the expected header, because the exact report of the damage is not the subject of this case.

The third case is a save with no tickets at all. The header says the tickets are written when there are any to keep, so a folder with only `SAMPLE.LOT` must look the same afterwards. Without this check, each saved database could gain an almost empty `SAMPLE.TKT`, and nothing would object.

Two small helpers in the fixture keep these cases short. `ticketsIn` reads a file in `work` back into tickets, and the existing comparison after Yes can use it, since it passes the same text and the same date order as before. `storeAfterSave` runs the store inside `h.run()` with queued answers. Because `h.run()` fails when a dialog finds no answer, a call without answers also proves that no dialog opened. I leave the existing stores with `EXPECT_FALSE` inside their step: a helper returning a bool that starts as false would pass even if the step never ran.

The opening comment lists what the tests check, so it has to mention the missing file and the exit's question as well. No include is needed, because `UnsavedTicketsQuestion`, `TicketsPath` and the store functions come from the ticket storage header. What still has to be confirmed by running the tests is that a store without a database file stays quiet. The header speaks of waiting there and of reporting only for failures, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Checks that the tickets file beside a .LOT database is read with it, written back on a change,
- * kept when a write fails or is declined, and carried through the recovery files. Each test puts
+ * kept when a write fails, is declined or has no file to go to yet, and carried through the
+ * recovery files, and that the exit has a question to ask while they are unsaved. Each test puts
  * files into a temporary tree, starts one or more harness runs confined to that tree, and compares
  * the tickets in memory, the messages shown and the files left on disk. Dialogs are answered from
  * a queue, so an answer has to be given before the run that opens its dialog. Runs of one test
@@ -76,6 +77,18 @@
     return loaded;
   }
 
+  // What a save of the database does for the tickets. It runs inside h.run() as a load does, so a
+  // dialog without a queued answer fails the test.
+  void storeAfterSave(test::Harness& h, const std::vector<int>& answers = {}) {
+    h.driver.then([&] { StoreTicketsAfterSave(h.app, h.shared); });
+    for (int answer : answers) h.answer(answer);
+    h.run();
+  }
+  // The tickets that a file in work/ holds.
+  std::vector<Ticket> ticketsIn(const std::string& name) const {
+    return ParseTicketsFile(tree.read("work/" + name), tk::DateOrder::MonthDayYear).tickets;
+  }
+
   // Declared before runs, so it is destroyed after them: the folder still exists while the
   // harnesses are torn down.
   test::TempTree tree;
@@ -119,13 +132,14 @@
   h.answer(tk::kAnswerNo);
   h.run();
   EXPECT_EQ(tree.read("work/SAMPLE.TKT"), damaged);
+  EXPECT_NE(UnsavedTicketsQuestion(h.shared), "");
   EXPECT_TRUE(h.shared.tickets.unsaved);
 
   h.driver.then([&] { EXPECT_TRUE(StoreTickets(h.app, h.shared)); });
   h.answer(tk::kAnswerYes);
   h.run();
-  EXPECT_EQ(ParseTicketsFile(tree.read("work/SAMPLE.TKT"), tk::DateOrder::MonthDayYear).tickets,
-            h.shared.tickets.tickets);
+  EXPECT_EQ(ticketsIn("SAMPLE.TKT"), h.shared.tickets.tickets);
+  EXPECT_EQ(UnsavedTicketsQuestion(h.shared), "");
   EXPECT_FALSE(h.shared.tickets.unsaved);
 }
 
@@ -158,6 +172,85 @@
   EXPECT_EQ(tree.names("work"), (std::vector<std::string>{"SAMPLE.LOT", "SAMPLE.TKT"}));
   EXPECT_TRUE(h.shared.tickets.unsaved);
   EXPECT_EQ(h.shared.tickets.tickets.size(), 2u);
+  EXPECT_NE(UnsavedTicketsQuestion(h.shared), "");
+
+  // With room on the disk again, the same store goes through.
+  h.platform.files.writeCall = nullptr;
+  EXPECT_TRUE(StoreTickets(h.app, h.shared));
+  EXPECT_EQ(h.shared.tickets.tickets.size(), 2u);
+  EXPECT_EQ(ticketsIn("SAMPLE.TKT"), h.shared.tickets.tickets);
+  EXPECT_FALSE(h.shared.tickets.unsaved);
+  EXPECT_EQ(UnsavedTicketsQuestion(h.shared), "");
+}
+
+TEST_F(TicketStorageTest, TicketsWithoutADatabaseFileWaitForItsFirstSave) {
+  test::Harness& h = start();
+  EXPECT_EQ(TicketsPath(h.app, h.shared), "");
+  EXPECT_EQ(UnsavedTicketsQuestion(h.shared), "");
+
+  h.shared.tickets.tickets.push_back(Ticket{"One", {1, 2, 3, 4, 5, 6}, 46000, 1, 1, 1});
+  EXPECT_FALSE(StoreTickets(h.app, h.shared));
+  EXPECT_TRUE(h.shared.tickets.unsaved);
+  const std::string askedOfOne = UnsavedTicketsQuestion(h.shared);
+  EXPECT_NE(askedOfOne, "");
+
+  h.shared.tickets.tickets.push_back(Ticket{"Two", {7, 8, 9, 10, 11, 12}, 46000, 1, 1, 1});
+  EXPECT_FALSE(StoreTickets(h.app, h.shared));
+  const std::string askedOfTwo = UnsavedTicketsQuestion(h.shared);
+  EXPECT_NE(askedOfTwo, "");
+  // The question says how many tickets are unsaved; its wording is not fixed here.
+  EXPECT_NE(askedOfTwo, askedOfOne);
+  EXPECT_TRUE(tree.names("work").empty());
+
+  // The first save gives the database its name and folder.
+  h.state().currentFileName = "FIRST.LOT";
+  h.shared.recovery.currentFolder = tree.path("work");
+  EXPECT_EQ(TicketsPath(h.app, h.shared), tree.path("work/FIRST.TKT"));
+  storeAfterSave(h);
+  EXPECT_EQ(tree.names("work"), std::vector<std::string>{"FIRST.TKT"});
+  EXPECT_EQ(h.shared.tickets.tickets.size(), 2u);
+  EXPECT_EQ(ticketsIn("FIRST.TKT"), h.shared.tickets.tickets);
+  EXPECT_FALSE(h.shared.tickets.unsaved);
+  EXPECT_EQ(UnsavedTicketsQuestion(h.shared), "");
+}
+
+// Nothing is unsaved here, but the file of the new name needs the tickets all the same.
+TEST_F(TicketStorageTest, ASaveUnderAnotherNameTakesTheTicketsAlong) {
+  tree.write("work/SAMPLE.LOT", Draws(2));
+  tree.write("work/SAMPLE.TKT", kTickets);
+  test::Harness& h = start();
+  ASSERT_TRUE(load(h, "SAMPLE.LOT"));
+  h.state().currentFileName = "COPY.LOT";
+  storeAfterSave(h);
+  ASSERT_EQ(ticketsIn("COPY.TKT").size(), 1u);
+  EXPECT_EQ(ticketsIn("COPY.TKT")[0].label, "Mine");
+  EXPECT_EQ(tree.read("work/SAMPLE.TKT"), kTickets);
+}
+
+TEST_F(TicketStorageTest, ASaveBesideADamagedFileReplacesItOnlyOnYes) {
+  const std::string broken = "no tickets at all\n";
+  tree.write("work/SAMPLE.LOT", Draws(2));
+  tree.write("work/SAMPLE.TKT", broken);
+  test::Harness& h = start();
+  ASSERT_TRUE(load(h, "SAMPLE.LOT", {tk::kAnswerOk}));
+  h.shared.tickets.tickets.push_back(Ticket{"New", {1, 2, 3, 4, 5, 6}, 46000, 1, 1, 1});
+  h.shared.tickets.unsaved = true;
+
+  storeAfterSave(h, {tk::kAnswerNo});
+  EXPECT_EQ(tree.read("work/SAMPLE.TKT"), broken);
+  EXPECT_NE(UnsavedTicketsQuestion(h.shared), "");
+
+  storeAfterSave(h, {tk::kAnswerYes});
+  EXPECT_EQ(ticketsIn("SAMPLE.TKT"), h.shared.tickets.tickets);
+  EXPECT_EQ(UnsavedTicketsQuestion(h.shared), "");
+}
+
+TEST_F(TicketStorageTest, ASaveWithoutTicketsMakesNoTicketsFile) {
+  tree.write("work/SAMPLE.LOT", Draws(2));
+  test::Harness& h = start();
+  ASSERT_TRUE(load(h, "SAMPLE.LOT"));
+  storeAfterSave(h);
+  EXPECT_EQ(tree.names("work"), std::vector<std::string>{"SAMPLE.LOT"});
 }
 
 TEST_F(TicketStorageTest, UnsavedTicketsGoToTheRecoveryFilesAndComeBackWithTheDraws) {
@@ -199,6 +292,7 @@
   test::Harness& h = start({tk::kAnswerYes});
   ASSERT_EQ(h.shared.tickets.tickets.size(), 1u);
   EXPECT_EQ(h.shared.tickets.tickets[0].label, "Lost?");
+  EXPECT_NE(UnsavedTicketsQuestion(h.shared), "");
   EXPECT_TRUE(h.shared.tickets.unsaved);
   // The recovered tickets belong to SAMPLE.TKT again, not to the recovery file they were read
   // from, and they count as unsaved until they are written there.
